The killed-holder tests only deal with the death of the process that takes the lock during set-up. The process that gets the lock after that death can be killed as well, before it unlocks, and the tests say nothing about this. Please cover a second death in a row for each segment. A later locker should get the lock, whether it asks after that death or is already asleep waiting, and the channel's own operations should keep working. Each of the two deaths should be reported as taken over exactly once. Existing checks must stay as strict as they are.

The fixture's `SetUp` starts a server, a client and two endpoints, `next_` and `holder_`, and then has `holder_` take the segment's lock. That gives a test one process to kill and one endpoint left to lock by hand. Once `next_` has the lock and is killed too, no process started in `SetUp` can still answer "lock" or "wait", so a second death cannot be followed by another manual lock.

The second death deserves its own cases, because a lock that has been taken over is in a different state from a fresh one. The process that recovers it has to leave it so that the next death is noticed again. If recovery repaired the lock but lost that property, a case with one death could still pass, while the next locker after a second death would wait forever. Three situations matter: the later locker asks after the death, it is already asleep on the lock, or nobody locks by hand and the channel's own operations meet the dead process.

So I need a further endpoint, which I call `third_`. The obvious place to create it is inside the new tests, but there the lock is held by a living process or by a dead one. Starting a process probably touches the segments, and it may need that same lock. It could then hang behind `next_`, or quietly take over from the dead holder before the test gets to its point. Either would make the test about start-up and not about the second death.

I therefore start `third_` in `SetUp`, after `next_` and before `holder_`. It is ready while the lock is still free, and the order of the others stays the same. The price is one more child process in each test of this fixture, including those that never use it. I accept that, because the idle process also becomes one more witness that must not report a take-over of its own.

A derived fixture would spare the other tests that process. It would have to start `third_` either before the server or after the lock is taken, unless `SetUp` were split into steps. The first changes who comes up first, and the second is the problem I just described. One extra line in `SetUp` is simpler than either.

`countTakeOvers` has to follow. It sums the take-over line over `server_`, `client_`, `next_` and `late_`, and its comment speaks of survivors. Suppose `next_` takes over from `holder_`, is killed, and `third_` takes over from `next_`. With the present list the sum would be 1, from `next_` alone, and the line in the log of `third_` would be missed. With `third_` in the list the sum is 2. With a single death that `next_` recovers, `third_` adds 0 and the sum stays 1, so an expectation of `1U` keeps its meaning and now covers one more process.

The word "survivors" becomes wrong, since `next_` may be dead when its log is read. That reading is sound: `Child` keeps the standard error of the process as a file in memory, and `kill` ends the process without throwing its output away. The comment should say that only the holder is left out and that a locker killed later still counts. The requirement that `expectChannelWorks` runs first remains, because `late_` is still dereferenced without a check. The loop's other check, that mentions of "died" match mentions of the segment's name, then applies to `third_` too.

In the first new case `holder_` is killed, `next_` answers "ok" to "lock" and is killed, and only then does `third_` ask. In the second, `third_` sends "waiting" while `next_` is alive and holds the lock. The test waits until `third_` is asleep and checks that it has not answered, so the later "ok" can only come after `next_` is killed. In the third, nobody locks after the second death, and `expectChannelWorks` has to get through by itself. The first two unlock before the channel is exercised, since otherwise `third_` would block it as a live holder.

All three expect a total of `2U`. I considered asserting that `next_` and `third_` report one take-over each, but I prefer the sum. Some other process of the channel might reach the lock first after a death, and that is legitimate behaviour; the existing case without manual locking already allows for whoever comes first. The sum still fails if a death goes unreported, and also if one is reported twice.

The cases belong to the `KilledHolder` suite, so the existing instantiation over `kSegments` runs them once for each of the four segments. No new include is needed, because they use only `Child` methods and fixture helpers that this suite already relies on. The opening comment should mention the second death as well, since it states what these tests promise.

@@ -1,4 +1,5 @@
-// A process that is killed while it holds a segment's lock stops nobody.
+// A process that is killed while it holds a segment's lock stops nobody. Nor does the one that took
+// the lock over from it and is killed in turn.
 #include <signal.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
     expectReady(server_.emplace("server", std::vector<std::string>{"phone"}));
     expectReady(client_.emplace("client", std::vector<std::string>{"app", "launch-app"}));
     expectReady(next_.emplace("endpoint", std::vector<std::string>{GetParam().name}));
+    // Up before the lock is taken, so that its start meets neither a held lock nor a dead holder.
+    expectReady(third_.emplace("endpoint", std::vector<std::string>{GetParam().name}));
     expectReady(holder_.emplace("endpoint", std::vector<std::string>{GetParam().name}));
     ASSERT_EQ(holder_->ask("lock"), "ok");
   }
@@ -35,12 +38,12 @@
     expectServerKnowsApp(*server_, 2, "launch-late");
   }
 
-  // Sums the exact take-over line over the survivors; the killed holder is left out. Each line
-  // that mentions a death must also name this segment. It reads late_, so expectChannelWorks must
-  // run first.
+  // Sums the exact take-over line over everybody but the holder. A locker that the test has killed
+  // later counts as well, since its log outlives it. Each line that mentions a death must also name
+  // this segment. It reads late_, so expectChannelWorks must run first.
   unsigned int countTakeOvers() const {
     unsigned int count = 0;
-    for (const Child* const child : {&*server_, &*client_, &*next_, &*late_}) {
+    for (const Child* const child : {&*server_, &*client_, &*next_, &*third_, &*late_}) {
       count += child->countInLog("[VQFramework/SharedMemory/VQSharedSyncObject:0 lock 1] lock \"" +
                                  std::string(GetParam().name) + "\": its holder died; taken over\n");
       EXPECT_EQ(child->countInLog("died"), child->countInLog(GetParam().name));
@@ -52,6 +55,7 @@
   std::optional<Child> server_;
   std::optional<Child> client_;
   std::optional<Child> next_;
+  std::optional<Child> third_;  // locks only where next_ is killed too
   std::optional<Child> holder_;
   std::optional<Child> late_;
 };
@@ -110,6 +114,48 @@
   EXPECT_EQ(countTakeOvers(), 1U);  // whoever came first; at the latest the process that started late
 }
 
+// next_ is killed as well, before it unlocks what it took over. The lock must survive that too.
+TEST_P(KilledHolder, gives_the_lock_on_when_the_next_locker_is_killed_too) {
+  holder_->kill();
+  ASSERT_EQ(next_->ask("lock"), "ok");
+  next_->kill();
+
+  third_->tell("lock");
+  EXPECT_TRUE(third_->expectAnswer("ok"));
+  EXPECT_EQ(third_->ask("unlock"), "ok");
+
+  expectChannelWorks();
+  // One take-over for each death.
+  EXPECT_EQ(countTakeOvers(), 2U);
+}
+
+// third_ is already asleep behind next_ when next_ dies, and must be woken by this second death.
+TEST_P(KilledHolder, gives_the_lock_on_to_a_locker_that_waits_for_the_next_one) {
+  holder_->kill();
+  ASSERT_EQ(next_->ask("lock"), "ok");
+  third_->tell("wait");
+  ASSERT_TRUE(third_->expect("waiting"));
+  ASSERT_TRUE(test_support::waitUntil([this] { return third_->isAsleep(); }));
+  EXPECT_FALSE(third_->hasAnswered());
+
+  next_->kill();
+  EXPECT_TRUE(third_->expectAnswer("ok"));
+  EXPECT_EQ(third_->ask("unlock"), "ok");
+
+  expectChannelWorks();
+  EXPECT_EQ(countTakeOvers(), 2U);
+}
+
+// Nobody locks by hand after the second death; the channel's own operations meet it.
+TEST_P(KilledHolder, does_not_stop_the_channel_when_the_next_locker_is_killed_too) {
+  holder_->kill();
+  ASSERT_EQ(next_->ask("lock"), "ok");
+  next_->kill();
+
+  expectChannelWorks();
+  EXPECT_EQ(countTakeOvers(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channel, KilledHolder, testing::ValuesIn(kSegments), testNameOf);
 
 }  // namespace
